When a crash run fails, the model's fault about a message or request names it and little else. "2:7 of A is lost" does not say which unit put it, who got it, or whether those units happened, and the books are cleared right after. We want each such fault to end with the units that put and got the message and their fates, also for messages settled long ago or never put. Split units should be identifiable by number and content, order faults should name what stands ahead, lost messages should mention those excused by unanswered gets, and the backout range should be the one applied. What counts as a fault must not change.

The model decides correctly that something is wrong, but it says too little about why. In compareMessages the longest description of a message is its name, an optional " (persistent)" and its queue, followed by a short phrase such as " is lost" or " was got twice". Whoever reads that after a crash run has to reconstruct which unit put the message, which units got it and how each of them ended, and the model knew all of it when it wrote the fault.

That knowledge disappears quickly. Once a message is done, the loop erases it from messages_ and from active_, and compareRequests works on requests_, which is probably emptied at the end of each round. A crash run depends on timing and kill points, so running it again need not show the same failure. The fault text is therefore the one reliable place for the evidence, and it has to be written while the fault is raised.

The natural source is units_ rather than the Message entry. A Message holds the number of its put unit and a list of gets, but a unit that did not happen is probably taken out of that list, and those undone gets are exactly the interesting ones when a message is lost or stands in the wrong place. The units keep their own puts and gets. As far as I know units are never removed during a run, which I should confirm, so a search through them finds undone gets as well as messages whose own entry is long gone.

This also resolves an ambiguity in the present text " is there again (or nobody put it)". The model raises it for any present name that is not in active_, and it cannot say which of the two cases applies. A search through the units can: either a unit has the name among its puts, or none has. I reword the fault to " is there and must not be" and let the history say "put in unit 12 (happened)" or "nobody put it".

The search belongs in a free function, historyOf, in the anonymous namespace. A member function would need a declaration in the class, and I want to leave the header alone. The unit type is private to Model, so a free function cannot name it, but a template can deduce it from units_. The helper lists puts first and then gets, because unit numbers follow the order in which journals are read, and a getter's journal may be read before the putter's. Sorting by number alone would suggest a sequence in time that the numbers do not carry.

The cost is a linear pass over all units for each fault. That would be wrong on the normal path, because compareMessages visits every active message. I therefore replace the string text, which is currently built for each message outside the command queue even when nothing is wrong, with a lambda wrong that builds the description only when it is called. A healthy comparison does no searching at all. A run with very many faults becomes slower, which I accept since such a run has failed anyway.

A lost message has a second trap. When a message is absent and mayBeTaken_ for its queue is above zero, the model lowers that count and says nothing; once the count is zero, the next absent message on the queue is reported as lost. Take 2:5 and 2:7, both persistent on A, both put by units that happened, neither present and neither taken, with one unanswered get on A. The loop excuses 2:5 first and then reports "2:7 (persistent) of A is lost". The message that is really lost may just as well be 2:5.

With the new lines the loop remembers the excused names per queue. For the same input, if 2:7 was put in unit 12 and got once in unit 15 that was undone, the fault reads "2:7 (persistent) of A is lost, while unanswered gets excuse 2:5; put in unit 12 (happened); got in unit 15 (did not happen)". When no message on that queue was excused, the phrase stays " is lost" before the history. The number of excuses and the order in which they are given do not change.

The backout fault is misleading in its numbers. The condition accepts a count up to mostBackouts plus unknownBackouts_ for the queue, but the text prints mostBackouts alone. With a range of 1 to 1, one unknown backout and a found count of 3, the check rightly fails, yet the text says "expected 1 to 1". Somebody would conclude that 2 would have been refused as well. I compute least and most once and use both in the comparison and in the text, so the same input now says "expected 1 to 2".

The order faults compare two things and name one. For priorities I add both values, for example "(5 behind 3)", and for serials I name the later message of the same producer, which can be built from the producer and the serial stored in before. The history matters here too: a message that returned to its queue after an undone get is the first suspect when the order is wrong, and that get now appears in the fault.

The split report in decide lists the evidence, but it does not say which unit it concerns, and it leaves out messages that gave no evidence. I append the unit number with everything it put and got, and "nothing" for an empty list. After a split the unit is treated as not having happened, so its present messages go on to raise " is there, though its unit did not happen". The common unit number then lets a reader see that these faults have one cause.

Requests go through the same helper. A reply to a request that was never put has put at its default of 0, and the fault then says that its unit did not happen, which hides the stranger fact. The history adds "nobody put it". For " is answered again" the call can come before units in doubt are decided, so the fate shown there may be "in doubt" or "open"; that is an accurate picture of the books at that moment. A fate decided from the queues reads the same as one a worker was told, and telling them apart would need a new field, so I leave that.

Callers should not be affected. The harness takes the faults as strings, and the conditions that raise them stay as they are, so an empty result still means that all is well. What does change is the wording, mostly at the end of each text. Any test that compares a whole fault string would notice, so I should look for one, although most of the old phrases survive as substrings.

A test should pin the two cases above: two absent messages with one unanswered get, where only the second is reported and the first is named, and a backout count just above the accepted maximum, where the printed range must equal the applied one. It should also check a present message that nobody put against one that was settled in an earlier round, since the two now have to read differently. Finally, a matching set of books must still give no faults.

@@ -26,6 +26,55 @@
     // Only a broken connection leaves the result of a call unknown. Any other failure is taken to
     // mean the call did nothing.
     return record.Reason == MQRC_CONNECTION_BROKEN;
+}
+
+const char *wordOf(Fate fate)
+{
+    switch (fate) {
+    case Fate::Open:
+        return "open";
+    case Fate::Happened:
+        return "happened";
+    case Fate::Not:
+        return "did not happen";
+    case Fate::InDoubt:
+        return "in doubt";
+    }
+    return "unknown";
+}
+
+// The names in a row, each behind a blank.
+std::string listOf(const std::vector<MessageName> &names)
+{
+    if (names.empty()) return " nothing";
+    std::string text;
+    for (const MessageName &name : names)
+        text += " " + textOf(name);
+    return text;
+}
+
+// The end of a fault: which units put and got the message, and what became of them. Units are kept for the whole run,
+// so this also finds gets that were undone and messages that were settled long ago. It searches all units and is
+// meant for faults only. The type of a unit is private to Model, so it is deduced here.
+template <typename Units>
+std::string historyOf(const Units &units, const MessageName &name)
+{
+    const auto holds = [&](const std::vector<MessageName> &names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Numbers follow the order in which journals were read, not time, so puts and gets are kept apart.
+    std::string put;
+    std::string got;
+    for (std::size_t number = 0; number < units.size(); ++number) {
+        const auto &unit = units[number];
+        const auto where = [&] {
+            return " in unit " + std::to_string(number) + " (" + wordOf(unit.fate) + ")";
+        };
+        if (holds(unit.puts)) put += "; put" + where();
+        if (holds(unit.gets)) got += "; got" + where();
+    }
+    if (put.empty()) put = "; nobody put it";
+    return put + got;
 }
 
 } // namespace
@@ -329,6 +378,10 @@
                 std::string text = "a unit is split:";
                 for (const std::string &each : why)
                     text += " " + each;
+                // The number ties this to the faults of the unit's messages, which follow.
+                const Unit &unit = units_[number];
+                text += "; unit " + std::to_string(number) + " put" + listOf(unit.puts) + " and got" +
+                        listOf(unit.gets);
                 fault(text);
             }
             if (fate == Fate::Happened) {
@@ -355,14 +408,17 @@
 {
     // present maps each message name to the number of times the inspection found it.
     for (const auto &[name, times] : present) {
-        if (times > 1) fault(textOf(name) + " is there " + std::to_string(times) + " times");
-        if (!active_.contains(name)) fault(textOf(name) + " is there again (or nobody put it)");
-    }
+        if (times > 1)
+            fault(textOf(name) + " is there " + std::to_string(times) + " times" + historyOf(units_, name));
+        if (!active_.contains(name)) fault(textOf(name) + " is there and must not be" + historyOf(units_, name));
+    }
+    // Absent messages of each queue that are put down to an unanswered get.
+    std::array<std::vector<MessageName>, queues> excused;
     for (auto it = active_.begin(); it != active_.end();) {
         const MessageName name = *it;
         Message &message = messages_[name];
         if (message.queue == Queue::Command) { // the server takes these
-            if (present.contains(name)) fault("request " + textOf(name) + " is not served");
+            if (present.contains(name)) fault("request " + textOf(name) + " is not served" + historyOf(units_, name));
             messages_.erase(name);
             it = active_.erase(it);
             continue;
@@ -370,34 +426,42 @@
         const bool there = present.contains(name);
         const auto takers = std::count_if(message.gets.begin(), message.gets.end(),
                                           [&](UnitNumber unit) { return units_[unit].fate == Fate::Happened; });
-        const std::string text =
-            textOf(name) + (message.persistent ? " (persistent)" : "") + " of " + nameOf(message.queue);
+        // The entry is erased below, so a fault has to tell now all that is known.
+        const auto wrong = [&](const std::string &what) {
+            fault(textOf(name) + (message.persistent ? " (persistent)" : "") + " of " + nameOf(message.queue) + what +
+                  historyOf(units_, name));
+        };
         bool done = takers > 0 || message.queue == Queue::Filled; // the inspector has taken those
-        if (takers > 1) fault(text + " was got twice");
-        if (takers > 0 && there) fault(text + " was got and is there");
+        if (takers > 1) wrong(" was got twice");
+        if (takers > 0 && there) wrong(" was got and is there");
         switch (units_[message.put].fate) {
         case Fate::Happened:
             if (message.forgotten) {
-                if (there) fault(text + " outlived a restart");
+                if (there) wrong(" outlived a restart");
                 done = true;
             } else if (!there && takers == 0) {
-                if (mayBeTaken_.at(indexOf(message.queue)) > 0) {
-                    mayBeTaken_.at(indexOf(message.queue)) -= 1;
+                const std::size_t queue = indexOf(message.queue);
+                if (mayBeTaken_.at(queue) > 0) {
+                    mayBeTaken_.at(queue) -= 1;
                     message.gone = true;
+                    excused.at(queue).push_back(name);
+                } else if (excused.at(queue).empty()) {
+                    wrong(" is lost");
                 } else {
-                    fault(text + " is lost");
+                    // Excuses go to the first names, so the one really lost may be among those.
+                    wrong(" is lost, while unanswered gets excuse" + listOf(excused.at(queue)));
                 }
                 done = true;
             }
             break;
         case Fate::Not:
-            if (there) fault(text + " is there, though its unit did not happen");
-            if (message.seen) fault(text + " was seen, though its unit did not happen");
+            if (there) wrong(" is there, though its unit did not happen");
+            if (message.seen) wrong(" was seen, though its unit did not happen");
             done = true;
             break;
         case Fate::Open:
         case Fate::InDoubt:
-            fault(text + " is still open");
+            wrong(" is still open");
             break;
         }
         if (done) messages_.erase(name);
@@ -407,7 +471,7 @@
     // A message left in messages_ that is not active was touched by seen or got records after it
     // had been settled.
     for (const auto &[name, message] : messages_)
-        if (!active_.contains(name)) fault(textOf(name) + " was seen or got again");
+        if (!active_.contains(name)) fault(textOf(name) + " was seen or got again" + historyOf(units_, name));
     std::erase_if(messages_, [this](const auto &entry) { return !active_.contains(entry.first); });
     // Unknown takes and backouts cover only the round since the last inspection, so they are
     // reset.
@@ -425,20 +489,28 @@
     std::array<MQLONG, queues> priority{};
     priority.fill(9);
     for (const auto &message : found.messages) {
-        if (message.priority > priority.at(indexOf(message.queue)))
-            fault(textOf(message.name) + " stands behind lower priorities");
-        priority.at(indexOf(message.queue)) = message.priority;
+        MQLONG &ahead = priority.at(indexOf(message.queue));
+        if (message.priority > ahead) {
+            fault(textOf(message.name) + " stands behind lower priorities (" + std::to_string(message.priority) +
+                  " behind " + std::to_string(ahead) + ")" + historyOf(units_, message.name));
+        }
+        ahead = message.priority;
         std::uint32_t &before = latest[{message.queue, message.name.producer, message.priority}];
-        if (before > message.name.serial) fault(textOf(message.name) + " stands behind a later one of its producer");
+        if (before > message.name.serial) {
+            const MessageName later{message.name.producer, before};
+            fault(textOf(message.name) + " stands behind a later one of its producer (" + textOf(later) + ")" +
+                  historyOf(units_, message.name));
+        }
         before = message.name.serial;
         const auto known = messages_.find(message.name);
         if (known == messages_.end()) continue;
         // A backout count is accepted from leastBackouts to mostBackouts plus the number of gets
         // killed on that queue. Example: a range of 1 to 2 with one killed get accepts 1, 2 or 3.
-        if (message.backouts < known->second.leastBackouts ||
-            message.backouts > known->second.mostBackouts + unknownBackouts_.at(indexOf(message.queue))) {
+        const std::int32_t least = known->second.leastBackouts;
+        const std::int32_t most = known->second.mostBackouts + unknownBackouts_.at(indexOf(message.queue));
+        if (message.backouts < least || message.backouts > most) {
             fault(textOf(message.name) + " has backout count " + std::to_string(message.backouts) + ", expected " +
-                  std::to_string(known->second.leastBackouts) + " to " + std::to_string(known->second.mostBackouts));
+                  std::to_string(least) + " to " + std::to_string(most) + historyOf(units_, message.name));
         }
         // As of now it is certain.
         known->second.leastBackouts = known->second.mostBackouts = message.backouts;
@@ -471,7 +543,7 @@
 {
     // answered_ holds requests replied to in earlier rounds, so a reply to one of them is a second
     // answer.
-    if (answered_.contains(name)) fault("request " + textOf(name) + " is answered again");
+    if (answered_.contains(name)) fault("request " + textOf(name) + " is answered again" + historyOf(units_, name));
     requests_[name].replies += 1;
     messages_[name].seen = true; // the request was
 }
@@ -479,15 +551,17 @@
 // All requests are served by now: the inspector's own connection does so.
 void Model::compareRequests()
 {
+    const auto wrong = [this](const MessageName &name, const std::string &what) {
+        fault("request " + textOf(name) + what + historyOf(units_, name));
+    };
     for (const auto &[name, request] : requests_) {
-        const std::string text = "request " + textOf(name);
-        if (request.replies > 1) fault(text + " has " + std::to_string(request.replies) + " replies");
+        if (request.replies > 1) wrong(name, " has " + std::to_string(request.replies) + " replies");
         // A reply is required only for a request whose put happened and that was not forgotten
         // through a restart or a killed get.
         if (units_[request.put].fate == Fate::Happened && request.replies == 0 && !request.forgotten)
-            fault(text + " has no reply");
+            wrong(name, " has no reply");
         if (units_[request.put].fate == Fate::Not && request.replies > 0)
-            fault(text + " has a reply, though its unit did not happen");
+            wrong(name, " has a reply, though its unit did not happen");
         if (request.replies > 0) answered_.insert(name);
     }
     // requests_ is emptied every round; only answered_ carries requests forward.
